Models exported in half precision cannot be used today. The ONNX reader keeps a tensor's data only when its element type is float or int64, so float16 or bfloat16 weights arrive without values and are refused once the network needs them. The reader should accept both 16-bit float types, whether the file holds them as raw bytes or in the typed int32 list, and hand them over as ordinary float tensors with the same values. Data that does not fit the dims, or a listed value that is no 16-bit pattern, should fail the read with a clear message.

The reader decides what to do with a tensor's data at the end of `ReadTensorFields`. If `t.type` is `DataType::Float`, it calls `fill(t.floats)`, and if it is `DataType::Int64`, it calls `fill(t.ints)`. Any other type falls through to `return {}`. The read therefore succeeds, but `raw` is a local view and is dropped with the function, so the tensor goes out with its dims and type and none of its values.

That fall-through is deliberate: the declared contract is that a tensor of another type is kept without data and refused where it is used. For string or bool tensors this is reasonable. For float16 and bfloat16 it is a gap, because those are the same kind of weights as float, stored in half the space, and a float can hold each of their values exactly. Nothing about them needs a different network.

There are two ways such data is stored, and the present code loses both. With raw data, the bytes reach `raw` and are then ignored. Otherwise ONNX puts the values in the int32 list, which is field 5 of TensorProto, with each bit pattern written as an unsigned integer. `TensorField` goes from `FloatData = 4` straight to `Int64Data = 7`, so field 5 has no entry at all. Both forms have to work, because which one a file uses is up to the exporter.

The main choice is where the conversion belongs. I could let the 16-bit types out of the reader and have the network convert them, but then each place that uses a tensor has to know about four types instead of two, and the public `DataType` has to grow. Widening inside the reader keeps the outside picture as it is: a tensor is `Float` with values in `floats`, or `Int64` with values in `ints`. So I convert here and set `t.type` to `DataType::Float` once the floats are in place.

Because the two source types never leave this file on success, I keep their numbers, 10 and 16, as local `DataType` constants, `Float16` and `BFloat16`. `DataType` has `int` as its fixed underlying type, so holding values without a named enumerator is well defined, and `t.type` already does so for every other type a file may carry.

I do not want a second copy of the size check. `fill` is generic over the element type and works from `sizeof(Value)`, so it can fill a `std::vector<uint16_t>` as well as the other two. For dims 2 x 3 it then expects 12 bytes of raw data, where float needs 24 and int64 needs 48. The comment above it says that it serves both value types, which stops being true, so it has to be reworded.

The float16 conversion has three cases. A normal number has its exponent moved from bias 15 to bias 127, which means adding 112, and its ten fraction bits shifted up by 13. Exponent 31 marks infinity or NaN and becomes 255, with the fraction kept. Exponent 0 marks zero or a subnormal, whose value is the fraction times 2^-24. A plain multiplication gives that exactly, and I apply the sign afterwards so that negative zero survives. A bfloat16 is simply the upper half of a float, so shifting it left by 16 is the whole conversion.

Take a float16 tensor with dims 2 and the raw bytes 00 3C 00 C0. Under the present lines `t.type` is 10, neither `if` matches, and the tensor comes back with an empty `floats`. Under the new lines `fill` copies the patterns 0x3C00 and 0xC000. The first has exponent 15, which becomes 127, and fraction 0, so it is 1. The second has the sign bit set and exponent 16, which becomes 128, so it is -2. The tensor comes back as `Float` with `floats` holding 1 and -2.

The int32 list needs one check of its own. A listed value arrives as an `int64_t`, and a plain cast to `uint16_t` would quietly turn 70000 into 4464, which is a wrong weight that nobody notices. If the list holds 15360 and 70000, the read should fail with "value 1 of the 16-bit float data is 70000, outside 0 to 65535", with values counted from 0. A negative entry fails in the same way.

That check cannot run while the field is being read. Fields may come in any order, so the data type may not be known yet, and in a real int32 tensor 70000 is a perfectly good value. So I collect the list into a local vector with `Int64s`, as the dims and the int64 list already are, and look at the values only after the loop, when the type is known. For every type other than the two 16-bit ones the vector is discarded unused.

When a tensor has both raw data and a list, the raw data wins for the existing types, and I keep that rule: the list's values are examined only if `raw` is empty. `floats` is also cleared before the widened values go in, in case a mislabelled tensor carries a float list too. Such a list would otherwise sit in front of the real values.

A caller can notice some stricter behaviour. A 16-bit tensor whose data does not fit its dims, or that has no data although its dims ask for some, passes the read today and will fail it afterwards, exactly as a float tensor would. Also, the int32 list is now parsed for every tensor, so one with a wrong wire type or a cut-off varint inside it becomes an error even in a tensor of another type. Both are damage in the file, and a well-formed file is not affected. Types such as int32, double and bool stay without data.

The bit arithmetic is easy to get subtly wrong, and the two functions are local to this file, so a test can reach them only through a whole serialized model. I make them `constexpr` and pin the telling patterns with `static_assert`: 1, -2, the largest finite value 65504, the smallest subnormal 2^-24, negative zero, negative infinity, and 1 as bfloat16. Negative zero and infinity are compared by their bits, since `==` does not tell negative zero from zero.

Tests through `ReadModel` should then cover the reading itself. An initializer of each 16-bit type should come out as `Float` with the right values, once from raw data and once from the int32 list, and once with the data type field placed after the data. Raw data one byte short and a listed 70000 should both fail, and an int32 tensor listing 70000 should still read without values. A half-precision model may also contain Cast nodes to or from float16. Whether the network accepts those still has to be checked, but that is a question about operators and not about reading tensors.

@@ -5,7 +5,8 @@
  * alike: Next takes a field's key, then one value method or Skip must consume its value before the
  * next key. TRY passes the first error up, and callers put the part's name in front, as in "graph:
  * node 3 (Conv): attribute 'value': ...". Strings and numbers are copied out, so the result does
- * not point into the input.
+ * not point into the input. Tensors of 16-bit floats are widened on the way, so the graph holds
+ * their values as DataType::Float.
  */
 #include "detection/OnnxReader.h"
 
@@ -32,6 +33,7 @@
     Dims = 1,
     DataType = 2,
     FloatData = 4,
+    Int32Data = 5,
     Int64Data = 7,
     Name = 8,
     RawData = 9,
@@ -45,6 +47,11 @@
 enum class DimensionField : uint32_t { Value = 1 };
 
 constexpr uint64_t InFile = 0;  // TensorProto.DataLocation.DEFAULT; anything else is stored elsewhere
+
+// TensorProto.DataType's two 16-bit floats. They are local to this file because no caller meets
+// them: a tensor of either type is widened while it is read and leaves as DataType::Float.
+constexpr auto Float16 = static_cast<DataType>(10);
+constexpr auto BFloat16 = static_cast<DataType>(16);
 
 // The low three bits of a key. The values 3, 4, 6 and 7 have no entry; a field that carries one
 // ends in an error, because without a known length the next key cannot be found.
@@ -223,10 +230,67 @@
                         : std::string(what) + " '" + name + "'";
 }
 
+// Widens an IEEE half: a sign bit, five exponent bits with bias 15 and ten fraction bits. A float
+// has more of both, so every value is kept exactly.
+constexpr float FromFloat16(uint32_t bits) {
+    const uint32_t sign = (bits & 0x8000u) << 16;
+    const uint32_t exponent = (bits >> 10) & 0x1fu;
+    const uint32_t fraction = bits & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or a subnormal, which has no implied leading one: the value is fraction x 2^-24. The
+        // sign is applied last, so that negative zero stays negative.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The highest exponent marks infinity and NaN in both formats; any other moves from bias 15 to
+    // bias 127, which adds 112.
+    const uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112;
+    return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+
+// A bfloat16 is the upper half of a float; the lower half is zero.
+constexpr float FromBFloat16(uint32_t bits) { return std::bit_cast<float>(bits << 16); }
+
+// Two normal numbers, the largest finite half and the smallest subnormal. Negative zero and
+// negative infinity are compared by their bits, because == takes both zeros for equal.
+static_assert(FromFloat16(0x3C00) == 1.0f);
+static_assert(FromFloat16(0xC000) == -2.0f);
+static_assert(FromFloat16(0x7BFF) == 65504.0f);
+static_assert(FromFloat16(0x0001) == 0x1p-24f);
+static_assert(std::bit_cast<uint32_t>(FromFloat16(0x8000)) == 0x80000000u);
+static_assert(std::bit_cast<uint32_t>(FromFloat16(0xFC00)) == 0xFF800000u);
+static_assert(FromBFloat16(0x3F80) == 1.0f);
+
+// Takes 16-bit floats from the int32 list, which holds each one's bit pattern as an unsigned
+// number: a float16 of 1 is listed as 0x3C00 = 15360. A larger number is damage, and cutting it
+// down to sixteen bits would give a wrong weight unnoticed.
+platform::Status ListedHalves(const std::vector<int64_t>& listed, std::vector<uint16_t>& halves) {
+    halves.reserve(listed.size());
+    for (const int64_t v : listed) {
+        if (v < 0 || v > 0xffff)
+            return platform::Error{"value " + std::to_string(halves.size()) + " of the 16-bit float data is " +
+                                   std::to_string(v) + ", outside 0 to 65535"};
+        halves.push_back(static_cast<uint16_t>(v));
+    }
+    return {};
+}
+
+// Makes t a float tensor of the given bit patterns, which are of t's present type.
+void WidenHalves(const std::vector<uint16_t>& halves, Tensor& t) {
+    const auto widen = t.type == Float16 ? FromFloat16 : FromBFloat16;
+    // A mislabelled tensor may have brought a float list as well; it must not stay in front.
+    t.floats.clear();
+    t.floats.reserve(halves.size());
+    for (const uint16_t bits : halves) t.floats.push_back(widen(bits));
+    t.type = DataType::Float;
+}
+
 // Collects the fields first and checks them after the loop, because fields may come in any order
 // and the size check needs type, dims and data together.
 platform::Status ReadTensorFields(Wire w, Tensor& t) {
     std::string_view raw;
+    // Used only for 16-bit floats; the type may follow the data, so the list is always collected.
+    std::vector<int64_t> int32s;
     bool external = false;
     while (!w.AtEnd()) {
         const Field f = TRY(w.Next());
@@ -234,6 +298,7 @@
             case TensorField::Dims: TRY(w.Int64s(f, t.dims)); break;
             case TensorField::DataType: t.type = static_cast<DataType>(TRY(w.Varint(f))); break;
             case TensorField::FloatData: TRY(w.Floats(f, t.floats)); break;
+            case TensorField::Int32Data: TRY(w.Int64s(f, int32s)); break;
             case TensorField::Int64Data: TRY(w.Int64s(f, t.ints)); break;
             case TensorField::Name: t.name = TRY(w.String(f)); break;
             case TensorField::RawData: raw = TRY(w.Bytes(f)); break;
@@ -252,8 +317,9 @@
         count *= d;
     }
     const auto n = static_cast<size_t>(count);
-    // One lambda serves both value types. Raw data replaces anything from the typed list and must
-    // match exactly: dims 2 x 3 need 24 bytes as float, 48 as int64.
+    // One lambda serves every value type, the bit patterns of 16-bit floats included. Raw data
+    // replaces anything from the typed list and must match exactly: dims 2 x 3 need 24 bytes as
+    // float, 48 as int64, 12 as a 16-bit float. Without raw data the list must hold n values.
     auto fill = [&](auto& values) -> platform::Status {
         using Value = typename std::decay_t<decltype(values)>::value_type;
         if (!raw.empty()) {
@@ -270,6 +336,14 @@
     };
     if (t.type == DataType::Float) return fill(t.floats);
     if (t.type == DataType::Int64) return fill(t.ints);
+    if (t.type == Float16 || t.type == BFloat16) {
+        std::vector<uint16_t> halves;
+        // Raw data would replace the list's values, so they are checked only when they count.
+        if (raw.empty()) TRY(ListedHalves(int32s, halves));
+        TRY(fill(halves));
+        WidenHalves(halves, t);
+    }
+    // A tensor of any other type is kept without its data.
     return {};
 }
 
